When the firmware update tests cannot press "Update" or get its confirmation, the test is marked failed but carries on. The idle screen then counts as a finished transfer, and the next check may read the last entry of an empty list, which can abort the whole test program. A failed press should stop the test where it happens and state the cause. The checks for the refused version and the oversized image should also show that a download was requested. The version test should show that the update succeeds once the versions agree.

The root of the problem is how update() and finished() work together. update() is a void helper that uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. If the button is disabled or no ConfirmationDialog opens, update() records the failure and returns, and the test body continues with its next line.

That next line is usually ASSERT_TRUE(finished()), and finished() only asks whether the page exists and is not busy. A screen whose update never started satisfies both conditions, so finished() returns true immediately. The assertion that should stop the test therefore lets it through.

Take the unlock test with a disabled button as an example. Today update() fails, finished() returns true, and the test evaluates notices_.texts().last(). No transfer ran, so that list is probably empty, and Qt requires a non-empty list for last(). A debug build stops on an assertion there, which ends the process and the tests after this one, while in a release build the behaviour is undefined. With the change, finished() returns a failure, ASSERT_TRUE leaves the test body, and the first message in the output is the one about the button.

I considered making update() return a result and wrapping every call in ASSERT_TRUE. That works, but it touches each call, and a later test that forgets the wrapper brings the problem back. Because the tests already put finished() inside ASSERT_TRUE, it is better to let finished() consult HasFatalFailure(), which GoogleTest provides for this situation. It needs no extra state in the fixture, and it ignores EXPECT failures, so a test with a harmless earlier mismatch still runs to its end.

finished() becomes a testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool. This lets it distinguish three failures: an earlier fatal failure, a screen that has gone away, and a transfer still busy after 20 s. For the last one it prints both progress values, which shows whether the download or the upload is stuck. The time limit stays at 20 s. The wait also ends as soon as the page is gone, where today it would use up the whole limit before returning false.

The assertions in update() gain messages as well. A disabled button is nearly always a question of versions, so the message names the current and the latest text on the screen. I also check that page_ is not null before using it, because dereferencing an empty QPointer would crash the test program just as last() can.

The unchecked last() calls need their own fix, because a transfer can end properly and still show no notice. A small lastNotice() returns an empty QString in that case, so comparing it with "Update completed successfully" is an ordinary failed expectation. For the GET request in the unlock test I keep the list and assert that it is not empty before reading its last element. I do not pin the number of downloads there, since that test is about the headers and the upload.

The closing test does not call finished() after update(); it waits up to 20 s for a held upload. A failed press there would spend that whole wait and then add a second failure about the upload. ASSERT_NO_FATAL_FAILURE around update() ends the test at the press instead. It is the only place I wrap, because it is a call with no finished() behind it to stop the test.

The two refusal checks have a related weakness. "Update failed" is a general text, and an absent image and an empty upload list would look the same if the cloud had never been asked for the image. I add an expectation that a GET arrived, both for the download naming another version and for the image over the size cap. For the version test I go further: with setDownloadVersion(std::nullopt) the fake cloud names its latest version in the download again, and a second press on the same screen should then succeed. With nothing else changed, that success shows the version was what caused the refusal. The module should then have exactly one upload, whose x-vxn-fw-version is 4.105+600, the fake cloud's default latest version.

The second press relies on the refused image not being kept, which the test already establishes with EXPECT_FALSE(page_->hasFirmware()), and on the button being enabled again, which it also checks. The success text differs from the failure text, so the rule that drops a repeated notice within 2 s does not apply. The existing expectations keep their values, and the only thing that still has to be checked is that the whole firmware suite passes with the stricter finished().

@@ -71,12 +71,33 @@
 
     // Presses "Update" and answers the confirmation with yes.
     void update() {
-        ASSERT_TRUE(page_->updateButton()->isEnabled());
+        ASSERT_FALSE(page_.isNull()) << "no firmware screen is open";
+        ASSERT_TRUE(page_->updateButton()->isEnabled())
+            << "\"Update\" is disabled; current version \"" << page_->currentText().toStdString()
+            << "\", latest \"" << page_->latestText().toStdString() << "\"";
         QTest::mouseClick(page_->updateButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([this] { return host_->dialog<ConfirmationDialog>() != nullptr; }));
+        ASSERT_TRUE(waitUntil([this] { return host_->dialog<ConfirmationDialog>() != nullptr; }))
+            << "\"Update\" was pressed, but no confirmation opened";
         QTest::mouseClick(host_->dialog<ConfirmationDialog>()->confirmButton(), Qt::LeftButton);
     }
-    bool finished() { return waitUntil([this] { return page_ && !page_->busy(); }, 20s); }
+    // Waits for the end of the transfer update() started. A fatal failure inside update() returns
+    // only from update(): the screen is then idle because nothing started, which is no end.
+    testing::AssertionResult finished() {
+        if (HasFatalFailure())
+            return testing::AssertionFailure() << "an earlier step failed, there is no transfer to wait for";
+        const bool ended = waitUntil([this] { return !page_ || !page_->busy(); }, 20s);
+        if (!page_) return testing::AssertionFailure() << "the firmware screen is gone";
+        if (!ended)
+            return testing::AssertionFailure()
+                   << "still busy; download " << testing::PrintToString(page_->downloadProgress())
+                   << ", upload " << testing::PrintToString(page_->uploadProgress());
+        return testing::AssertionSuccess();
+    }
+    // The newest notice; empty when none was shown.
+    QString lastNotice() {
+        const QStringList texts = notices_.texts();
+        return texts.isEmpty() ? QString() : texts.last();
+    }
     void unlockWith(const QString& password) {
         host_->onPassword = [password](LocalPasswordRequest request) -> Task<bool> {
             co_return !(co_await request.submit(password)).has_value();
@@ -181,11 +202,13 @@
     ASSERT_TRUE(checked());
     update();
     ASSERT_TRUE(finished());
-    EXPECT_EQ(notices_.texts().last(), "Update completed successfully");
+    EXPECT_EQ(lastNotice(), "Update completed successfully");
     EXPECT_TRUE(page_->uploadDone());
     EXPECT_EQ(page_->downloadProgress(), std::optional<double>(1.0));
     EXPECT_EQ(page_->uploadProgress(), std::optional<double>(1.0));
-    const FakeCloudFirmware::Request get = firmware().receivedOf("GET").last();
+    const QList<FakeCloudFirmware::Request> downloads = firmware().receivedOf("GET");
+    ASSERT_FALSE(downloads.isEmpty());
+    const FakeCloudFirmware::Request& get = downloads.last();
     EXPECT_EQ(get.headers.value("x-esp8266-version"), "TZ5_4.105+500");
     EXPECT_FALSE(get.headers.contains("authorization"));
 
@@ -245,6 +268,17 @@
     EXPECT_TRUE(fake.firmware().uploads().isEmpty());
     EXPECT_FALSE(page_->hasFirmware());
     EXPECT_TRUE(page_->updateButton()->isEnabled());
+    EXPECT_FALSE(firmware().receivedOf("GET").isEmpty()) << "failed without asking for the image";
+
+    // Only the version stood in the way: once the download names the checked one, the next press on
+    // the same screen uploads the image.
+    firmware().setDownloadVersion(std::nullopt);
+    update();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(lastNotice(), "Update completed successfully");
+    ASSERT_EQ(fake.firmware().uploads().size(), 1);
+    const ModuleFirmware::Upload sent = fake.firmware().uploads().last();
+    EXPECT_EQ(sent.headers.value("x-vxn-fw-version"), "4.105+600");
 }
 
 // What the transfer service guarantees holds on this screen: images only over https (a plain-http
@@ -274,6 +308,7 @@
     EXPECT_EQ(notices_.texts(), QStringList({"Update failed"}));
     EXPECT_FALSE(page_->hasFirmware());
     EXPECT_TRUE(fake.firmware().uploads().isEmpty());
+    EXPECT_FALSE(firmware().receivedOf("GET").isEmpty()) << "failed without asking for the image";
     transfers.maxImageBytes = UploadService::kMaxImageBytes;
 
     // The module's route is no longer verified when the upload starts: nothing is sent, and the
@@ -295,7 +330,7 @@
     WsHub::I().testing_putLocalClient(QStringLiteral("G1"), address(57), WSReconnectStatus::connected, true);
     update();
     ASSERT_TRUE(finished());
-    EXPECT_EQ(notices_.texts().last(), "Update completed successfully");
+    EXPECT_EQ(lastNotice(), "Update completed successfully");
     EXPECT_TRUE(host_->passwordPrompts.isEmpty());
     EXPECT_EQ(fake.local().loginPasswords(), QList<QString>({"pw"}));
     EXPECT_EQ(fake.firmware().uploads().size(), 2);  // refused once without a token, then accepted
@@ -315,7 +350,7 @@
         firmware().setImage(QByteArray(200000, 'Q'));
         open(mid);
         ASSERT_TRUE(checked());
-        update();
+        ASSERT_NO_FATAL_FAILURE(update());
         ASSERT_TRUE(waitUntil([&] { return fake.firmware().held() == 1; }, 20s));
         ASSERT_TRUE(waitUntil([this] { return page_->uploadProgress().has_value(); }));
         settle(50ms);
